UndrawnFramesOweThePoseAndPayItExactly should prove that deactivating an animator writes the pose it still owes. Today its last comparison would pass even if deactivation wrote nothing. It should also confirm that a pose really is owed before catchUp() and before deactivation.

The script calls catchUp(), runs three more frames and then deactivates the car. The comment there says that those frames create a new debt for deactivation to pay. They do not, because the animator is still in Stepped, which by then is past its last key at 0.5 s and holds that value. The three frames therefore owe exactly the pose that catchUp() has just written.

As a result, the check labelled "stopped where it was" cannot fail for the reason it exists. Suppose deactivation dropped the owed pose. Under the present lines the undrawn car stays at (1, 1, 1) from catchUp(), the drawn car is also at (1, 1, 1), and the comparison passes. If the script plays Opening before the three frames, the drawn car is 0.06 s into that state, at x = 0.24 and y = 0. An undrawn car whose debt was dropped would still be at (1, 1, 1), so the comparison would fail.

I could instead call catchUp() earlier in Stepped, so that the key at 0.5 s falls among the later frames. I prefer going back to Opening, because it moves both the car and the door, so deactivation has to pay for a child as well as for the animator's own object. It also leaves the Stepped part of the script as it is. The Open and Close triggers should both have been used up by then, so Opening probably plays undisturbed for those three frames.

An equality after payment proves little unless the poses differed before it. I therefore record one more pose just before deactivation and require the car to differ from the drawn one there. The pose taken during Stepped is already recorded at index 2, but these checks do not use it, so it gets the same requirement ahead of catchUp(). The pose after deactivation moves to index 5, and the comments describing the script and its indices have to follow. The equality checks stay exact, with no tolerance.

@@ -507,13 +507,14 @@
     return Rig{&car.transform(), &door.transform(), &a};
   };
   // Opening part way, blending back to Closed, then Stepped (which poses
-  // the car only, so the door keeps the blend's last pose), then stopped.
+  // the car only, so the door keeps the blend's last pose), then the start
+  // of Opening again, then stopped.
   auto script = [&](bool drawnFrames, bool doorCollides) {
     // Set before the rig is built, so that each frame of the script runs in the same mode.
     drawn.on = drawnFrames;
     Rig r = build(doorCollides);
     // Filled in a fixed order that the checks index: 0 while Opening, 1 just after leaving the
-    // blend, 2 during Stepped, 3 after catchUp(), 4 after deactivation.
+    // blend, 2 during Stepped, 3 after catchUp(), 4 in the second Opening, 5 after deactivation.
     std::vector<Pose> seen;
     r.a->setTrigger("Open");
     // One frame takes the transition and 30 more bring Opening to 0.6 s.
@@ -529,9 +530,12 @@
     seen.push_back(r.pose());
     engine::AnimationSystem::get().catchUp();
     seen.push_back(r.pose());
-    // Three more frames run up a new debt after catchUp(), so that deactivation has something to
-    // pay.
+    // Stepped only holds its last key from here on, so more frames of it would owe nothing new.
+    // Three frames of Opening move both the car and the door, so that deactivation has something
+    // to pay.
+    r.a->play("Opening");
     frames(3);
+    seen.push_back(r.pose());
     r.car->object().setActive(false);
     seen.push_back(r.pose());
     // Destroys the rig and runs a frame, so that the next call starts with its own car.
@@ -546,8 +550,12 @@
   // moved there.
   EXPECT_NE(lazy[0].car, ref[0].car) << "an undrawn frame writes nothing yet";
   EXPECT_EQ(lazy[1].door, ref[1].door) << "leaving the blend paid the door's pose";
+  // Stepped is past its key at 0.5 s by then, so the drawn car is at (1, 1, 1).
+  EXPECT_NE(lazy[2].car, ref[2].car) << "the pose of Stepped is still owed";
   EXPECT_EQ(lazy[3], ref[3]) << "caught up";
-  EXPECT_EQ(lazy[4], ref[4]) << "stopped where it was";
+  // 0.06 s into Opening the drawn car is at x = 0.24, y = 0.
+  EXPECT_NE(lazy[4].car, ref[4].car) << "a new debt since catchUp()";
+  EXPECT_EQ(lazy[5], ref[5]) << "stopped where it was";
   // Undrawn again, but with a collider on the door. Its first pose must match the reference with
   // no catchUp() and no change of state to pay for it.
   const std::vector<Pose> solid = script(false, true);
